The application component's tests cover start-up, the first-frame Init, the frame step and its failures. They do not check what happens when the player leaves the game. Going to the background should leave one reminder scheduled a day ahead, with the game's own title and message. Coming back should cancel it, a later trip should schedule a fresh one, and quitting should leave the same reminder as going to the background. Please cover those cases, and also check that simply starting and running the game schedules nothing. A broken reminder is otherwise easy to miss, because nothing on screen changes.

The opening comment of these tests names their scope: start-up, the first-frame Init, the frame step and its failures. AppMain promises one more thing. onApplicationPause(true) schedules the one-day notification, onApplicationPause(false) cancels all of them, and onApplicationQuit behaves as going to the background. No test here exercises those hooks, so a regression in them would pass unnoticed. The player would not see it either, because the only symptom is a reminder that fails to arrive a day later, or one that arrives although the player has already come back.

The fixture is already prepared for this. Its comment says that the companion lives outside the scene and that SetUp resets it, and TearDown resets it again. The companion records every notification request with its delay, title, message, request time and a cancelled flag. That record is the right place to observe the result, since a desktop has no scheduler that would deliver anything. No new support code outside the fixture is needed.

I read the record through a small fixture helper, scheduledNotifications(), which returns the entries that have not been cancelled. Comparing the raw size of engine::companion::notifications() would be simpler, but it would tie the tests to whether a cancelled request stays in the record or is dropped. What matters to the player is which reminders are still due, so the helper filters on the cancelled flag and the tests work in either case.

A second helper, expectOneDayNotification(), holds the full description of a correct reminder: exactly one is scheduled, its delay is AppMain::kNotificationDelaySeconds, its title and message are what NotificationTitle() and NotificationMessage() return, and it is requested at the current clock time. The pause and quit cases need the same checks, and sharing them makes "quitting behaves as going to the background" literal. The size check is an ASSERT_EQ, so the helper returns before it indexes an empty vector. I compare the texts with the two AppMain functions and not with string literals, because the message is localized and its wording belongs to the language tables.

The hooks are public on AppMain, and CreateScene() returns the component, so the tests call onApplicationPause and onApplicationQuit directly. Delivering the notification through the scene would also exercise the engine's dispatch to live components, but that is the engine's job and not this component's. Each new test steps one frame() first, so that Init is done and the game is in the state a player would leave it in.

The return trip deserves more than a check that the list is empty once. After onApplicationPause(false) the test expects no scheduled notification, then steps another frame and expects the same, which rules out a reminder that the frame step brings back. It then moves the clock on and goes to the background a second time, expecting one complete reminder again. If the return did not cancel, the first reminder would still be there beside the second and the size check would most likely fail with 2 instead of 1.

The request time is what separates a fresh reminder from a leftover. The scene fixture starts a virtual clock at 1,000,000 seconds, and it moves only with frames and explicit advances. In the return test the first request falls one frame after that start, at about 1,000,000.02. Two frames and an advance of 3600 seconds put the second trip at about 1,003,600.03. A reminder still carrying the first time would therefore fail the requestedAt comparison. I step no frame after that advance, because a jump of an hour would also make the 150-second interstitial timer due, which has nothing to do with this case.

As an example of the difference, suppose onApplicationPause(true) stopped asking for a notification. The start-up test as it stands ends with backCalls at 1 and passes, since it never looks at the notifications. With the new cases, scheduledNotifications() has size 0 after the pause, and the ASSERT_EQ against 1 fails at once. With a working component the same call yields one entry with a delay of 86400 seconds.

The opposite mistake, a reminder scheduled while the player is still in the game, is best caught in the start-up test. After its second frame and the back key press, it now also expects that nothing is scheduled. This costs one statement there and gives the background tests a known starting point.

I leave one sequence alone: a pause followed directly by a quit with no return in between. AppMain's contract does not say whether the second request replaces the first or stands beside it, so a check would pin down a guess. The two comments that describe the scope of the tests and where their results are read have to mention the background hooks and the companion's record, otherwise they would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The application component: start-up, the first-frame Init, the frame step and its failures.
+// The application component: start-up, the first-frame Init, the frame step and its failures, and
+// the reminder it leaves when the player goes away.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,8 +28,10 @@
 // Steps the application component frame by frame: CreateScene() does the start-up, the first
 // frame() runs Init, and later frames serve the back key and the scheduled calls. Preferences,
 // input, companion and remote configuration live outside the scene, so SetUp resets them to keep
-// one test from leaking into the next. Results are read from shared places such as
-// AppMain::Instance, the DataCache and the scheduler's live count.
+// one test from leaking into the next. Going to the background, coming back and quitting are
+// played by calling the component's own hooks. Results are read from shared places such as
+// AppMain::Instance, the DataCache, the scheduler's live count and the companion's record of
+// notifications.
 class AppMainTest : public zwtest::SceneTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,24 @@
         engine::Http::reset();
         engine::companion::reset();
         SceneTest::TearDown();
+    }
+    // The notifications a phone would still deliver: asked for and not cancelled since.
+    static std::vector<engine::companion::Notification> scheduledNotifications() {
+        std::vector<engine::companion::Notification> scheduled;
+        for (const auto& n : engine::companion::notifications()) {
+            if (!n.cancelled) scheduled.push_back(n);
+        }
+        return scheduled;
+    }
+    // Expects the one-day reminder, alone and requested just now. The clock is virtual and stands
+    // still between frames, so the time of the request can be compared with it directly.
+    static void expectOneDayNotification() {
+        const auto scheduled = scheduledNotifications();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].delaySeconds, game::AppMain::kNotificationDelaySeconds);
+        EXPECT_EQ(scheduled[0].title, game::AppMain::NotificationTitle());
+        EXPECT_EQ(scheduled[0].message, game::AppMain::NotificationMessage());
+        EXPECT_DOUBLE_EQ(scheduled[0].requestedAt, engine::Clock::now());
     }
     // This only queues the key press. The back handler runs during a later frame(), so a test must
     // step one before it checks the result.
@@ -78,6 +99,7 @@
     EXPECT_TRUE(game::GameConfigWrap::WebState().requested) << "no decision stored: the remote switch is asked";
     frame();
     EXPECT_EQ(backCalls, 1) << "one press, one call";
+    EXPECT_TRUE(scheduledNotifications().empty()) << "no reminder while the player is in the game";
 }
 
 TEST_F(AppMainTest, AFailingScheduledCallEndsOnlyThatFrameStep) {
@@ -128,6 +150,36 @@
     EXPECT_NEAR(tries[1], 2 * game::AppMain::kAutoFullPageSeconds, 0.1);
 }
 
+TEST_F(AppMainTest, GoingToTheBackgroundSchedulesTheOneDayNotification) {
+    game::AppMain* app = game::AppMain::CreateScene();
+    frame();
+    app->onApplicationPause(true);
+    expectOneDayNotification();
+}
+
+TEST_F(AppMainTest, ComingBackCancelsTheNotificationAndTheNextTripSchedulesAFreshOne) {
+    game::AppMain* app = game::AppMain::CreateScene();
+    frame();
+    app->onApplicationPause(true);
+    ASSERT_EQ(scheduledNotifications().size(), 1u);
+    app->onApplicationPause(false);
+    EXPECT_TRUE(scheduledNotifications().empty());
+    frame();
+    EXPECT_TRUE(scheduledNotifications().empty()) << "the frame step does not bring it back";
+
+    // An hour later, so that a reminder left over from the first trip would show its old time.
+    engine::Clock::advance(3600);
+    app->onApplicationPause(true);
+    expectOneDayNotification();
+}
+
+TEST_F(AppMainTest, QuittingSchedulesTheSameNotificationAsGoingToTheBackground) {
+    game::AppMain* app = game::AppMain::CreateScene();
+    frame();
+    app->onApplicationQuit();
+    expectOneDayNotification();
+}
+
 TEST_F(AppMainTest, EditorConfigLoadWithoutAnAppMainLogsAndChangesNothing) {
     game::AppMain::Instance = nullptr;
     // Emptied first, so that finding it empty afterwards proves the load added nothing.
